An exception from an application's launch callback currently drops the rest of the start. No address is printed, so nobody can open the host. An exception from the terminate callback skips the host's own shutdown on a signal, and keeps the host running after a failed `--scene`. Terminate can also run before launch, or twice.

Make start and end robust. Report these exceptions on the console. After a failed launch, skip the application's first screen but still print the address. Run terminate at most once, and only after launch has begun. Return 1 when ending on a signal fails.

The start of a hosted application is one task on the main queue. It calls `application.launch`, adds generated photos if they were asked for, picks a screen and finally prints the address to open. Launch is called bare, so an exception from it leaves the lambda on the spot. `MainQueue::run()` writes a throwing task to the console and goes on with the next one, so the process survives, but everything in the lambda after the launch call is lost.

The lost address matters most. The address to open carries this run's key after its "#", and every route except the page's own files needs that key. A host whose launch threw therefore keeps serving, but the person at the terminal has no address to open. The comment at the first screen states the opposite intention: the host stays up so that scenes can be looked at one by one. A failed launch is exactly when a developer wants that.

The end has the mirrored weakness. After `queue.run()` returns on a signal, `endEditingBeforeTermination()` and `application.terminate` run outside the queue's protection. If ending the editing throws, terminate never runs, and whatever it saves is not saved. If terminate throws, `host.stop()` is skipped and the exception leaves the function. The callers return the result of `runHostedApplication` straight from their own code, so the process then probably aborts.

The branch for a scene that cannot be shown has its own version of this problem. It sets `exitCode` to 2, calls terminate and then calls `queue.stop()`. When terminate throws there, the queue reports the exception and `queue.stop()` is never reached. A command that should end with 2 keeps running until somebody sends a signal.

The number of terminate calls is not controlled either. If a signal arrives while that branch is running, terminate is called there and again after the loop, because `terminationAsked` is true. A signal can also stop the queue before the launch task has had its turn. The check after the loop looks only at `terminationAsked`, so it would then terminate an application that was never launched. Whether `run()` looks for a stop before its very first task still has to be checked, but work queued ahead of launch is enough to open this window.

I want one small place that knows where the application is in its life. `ApplicationLife` holds the `HostedApplication` and one boolean, `terminationDue_`. `launch()` sets it before calling the callback, and `terminate()` clears it before calling the callback. Both ways of ending go through the same object, so the count follows from the state, and neither branch has to know about the other.

Setting the boolean before the launch callback is deliberate. A launch that throws halfway may already have opened or changed something, and today an application whose launch threw still hears terminate when a signal arrives. I keep that. Only an application whose launch was never begun is spared the call, since it has loaded nothing that would need saving.

The exceptions go through a helper, `runStep`, which takes the words for the failure and the step, and answers whether the step completed. It catches `std::exception` with its `what()`, and it also catches anything else, because after the loop there is no queue to fall back on. The two existing handlers for screens have the same shape, so they can use it too, and their texts for a `std::exception` stay as they are. Simply wrapping each callback in its own `try` would work, but it would repeat the same handler five times and still leave the double terminate unsolved.

Posting each stage as its own queue task is another option, since the queue already isolates tasks from each other. I decide against it because requests from a page could then run between launch and the first screen. It would also do nothing for the steps that run after the loop. Keeping one task preserves the present order of launch, photos, screen and address.

After a failed launch I do not build the application's own first screen. `firstScreen` may rely on what launch was meant to set up, and a missing object there could be worse than an exception. The window simply stays as it is today in that case, but the address is printed. A scene named with `--scene` is still tried, because a developer could open the same scene from the list of scenes anyway, and a bad name should still end the command with 2.

Take a launch that throws `std::runtime_error("no store")` without `--scene`. Under the present lines the queue reports the exception and the task is over, so no "Open" line appears. Under the new lines the console says "The application's launch failed: no store", `launched` is false, the first screen is skipped, and the "Open" line follows with the address. When SIGTERM arrives later, terminate runs once, as it would today.

Now take a command with `--scene Main:Missing`, where the storyboard has no such identifier and terminate throws `std::runtime_error("disk full")`. Today the scene's error is reported, `exitCode` becomes 2, and the exception then skips `queue.stop()`, so the process stays. With the new lines "The application's termination failed: disk full" is written after the scene's error, the queue stops, and the function can return 2. If a signal arrives in the same moment, the second `life.terminate()` finds nothing due and returns true.

Catching the exception on the signal path must not hide it from whoever started the process. An escaping exception probably ends the process abnormally today, whereas swallowing it would return 0 after a save that did not happen. So `terminate()` returns whether its callback went through, and the function returns 1 when that or the ending of the editing failed. Both steps are evaluated before the results are combined, so a failure in the first cannot skip the second.

Tests should pin down a throwing launch that still prints the address and does not call `firstScreen`, and a throwing terminate on SIGTERM that gives exit code 1. They should also cover a failed `--scene` with a throwing terminate that ends with 2, and a count of exactly one terminate call in an ordinary run. Applications whose callbacks do not throw see the same sequence as now, except that a terminate before launch has begun, or a second one, no longer comes. The resign and become-active observers stay untouched, because they play no part in starting or ending the process.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -50,6 +51,61 @@
   if (ui::View* editing = ui::Application::shared().firstResponder()) editing->resignFirstResponder();
 }
 
+// Runs one step of the start or the end. What the step throws is told on the console after `failure` and
+// goes no further, so that the steps after it still run; false then.
+bool runStep(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << failure << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << failure << ": an exception of an unknown type" << std::endl;
+  }
+  return false;
+}
+
+// The scene named on the command line; false, with the reason on the console, when it cannot be shown.
+bool showSceneAskedFor(const SceneCatalog& catalog, const SceneReference& scene) {
+  return runStep("The scene " + scene.text() + " cannot be shown",
+                 [&] { ui::Application::shared().setRootViewController(catalog.instantiate(scene)); });
+}
+
+// The application's first screen, else the initial scene of the main storyboard when there is one.
+void showFirstScreen(const SceneCatalog& catalog, const HostedApplication& application) {
+  runStep("The first screen cannot be shown", [&] {
+    if (auto screen = application.firstScreen ? application.firstScreen() : mainStoryboardScene(catalog))
+      ui::Application::shared().setRootViewController(screen);
+  });
+}
+
+// The application's launch and termination, on the main thread: once its launch has begun it hears of its
+// end, and hears of it once, whichever way the end comes.
+class ApplicationLife {
+ public:
+  explicit ApplicationLife(const HostedApplication& application) : application_(application) {}
+
+  // False when the application's launch threw. It hears of its end all the same: a launch that failed
+  // halfway may have something to put away.
+  bool launch() {
+    terminationDue_ = true;
+    return !application_.launch || runStep("The application's launch failed", application_.launch);
+  }
+
+  // Does nothing before the launch has begun, nor a second time. False when the application's termination
+  // threw.
+  bool terminate() {
+    if (!terminationDue_) return true;
+    terminationDue_ = false;
+    return !application_.terminate ||
+           runStep("The application's termination failed", application_.terminate);
+  }
+
+ private:
+  const HostedApplication& application_;
+  bool terminationDue_ = false;
+};
+
 }  // namespace
 
 int runHostedApplication(const std::vector<std::string>& arguments, const HostedApplication& application) {
@@ -105,6 +161,7 @@
   int exitCode = 0;
   ObserverToken resigning;
   ObserverToken returning;
+  ApplicationLife life(application);
   queue.async([&] {
     auto& center = NotificationCenter::defaultCenter();
     resigning = center.addObserver(ui::kApplicationWillResignActiveNotification, [&](const Notification&) {
@@ -113,7 +170,7 @@
     returning = center.addObserver(ui::kApplicationDidBecomeActiveNotification, [&](const Notification&) {
       if (application.becomeActive) application.becomeActive();
     });
-    if (application.launch) application.launch();
+    const bool launched = life.launch();
     if (options.seedPhotos &&
         !media::addGeneratedPhotos(media::PhotoLibrary::shared(), options.seedPhotos->album,
                                    options.seedPhotos->count, Date::now())) {
@@ -122,25 +179,17 @@
     SceneCatalog catalog(application.resourceDirectories);
     if (options.scene) {
       // A scene asked for by name that cannot be shown is a mistake of the command: say so and end.
-      try {
-        ui::Application::shared().setRootViewController(catalog.instantiate(*options.scene));
-      } catch (const std::exception& error) {
-        std::cerr << "The scene " << options.scene->text() << " cannot be shown: " << error.what()
-                  << std::endl;
+      if (!showSceneAskedFor(catalog, *options.scene)) {
         exitCode = 2;
-        if (application.terminate) application.terminate();
+        life.terminate();
         queue.stop();
         return;
       }
-    } else {
+    } else if (launched) {
       // A broken main storyboard is the application's fault; the host stays up so its scenes can be looked
-      // at one by one.
-      try {
-        if (auto screen = application.firstScreen ? application.firstScreen() : mainStoryboardScene(catalog))
-          ui::Application::shared().setRootViewController(screen);
-      } catch (const std::exception& error) {
-        std::cerr << "The first screen cannot be shown: " << error.what() << std::endl;
-      }
+      // at one by one. So it does after a failed launch, without the first screen, which may need what the
+      // launch was to set up.
+      showFirstScreen(catalog, application);
     }
     std::cout << "Open " << host.addressToOpen() << " in a browser (the list of scenes is at "
               << host.addressToOpen("dev") << ").\nPrograms of your own reach it at " << host.url()
@@ -148,8 +197,10 @@
   });
   queue.run();
   if (*terminationAsked) {
-    endEditingBeforeTermination();
-    if (application.terminate) application.terminate();
+    // Each runs whatever became of the other; a failure shows in the exit code, as work may be unsaved.
+    const bool editingEnded = runStep("The editing could not be ended", endEditingBeforeTermination);
+    const bool terminated = life.terminate();
+    if (!editingEnded || !terminated) exitCode = 1;
   }
   host.stop();
   // A send under way would hold the end for as long as a silent server keeps it (up to its limit), and the
